In full mode, `SpaceInfoComplete` derives layout kind, parity, status and container by passing the same half-filled `SPACE_INFO` to each step. A step that runs too early still compiles and silently works on the value copied from the map, and only the comment at the top of the file guards the order. Rework these four derivations so that what each one depends on is explicit in the code and a value cannot be used before it has been derived. Every field of the returned record must keep the value it gets today, in full and in plain mode.

The four derivations share one habit. `LayoutKindOf` and `ParityOf` take a `const SPACE_INFO &`, while `StatusOf` and `ContainerOf` take a `SPACE_INFO *` that they read and write. The signatures therefore say nothing about which fields must already be final. The only statement of that is the comment at the top, which says that the order matters because parity and container need the layout kind.

This is more fragile than it looks, because the record is never empty. It starts as a flat copy of the map record, so `layoutKind` already holds a value before `LayoutKindOf` has run. A step that reads it too early finds no zero or null that would give the mistake away. It finds a plausible number from the map and carries on.

Take a space at `/dev/vg1` whose first array is a RAID 6 with members on partition 5, and suppose the copied `layoutKind` is 2, which is `DRAV_SPACE_LAYOUT_RAID`. In today's order `LayoutKindOf` gives 1 and `ParityOf` then gives 2. If someone swapped those two calls, `ParityOf` would see 2 instead of `DRAV_SPACE_LAYOUT_FXR` and return 0. The code would compile and log nothing, and the parity would be wrong.

The remedy I choose is to pass each derivation its real inputs and let it return its result. `ParityOf` receives the layout kind as an argument, and so does `ContainerOf`. In the full-mode branch the layout kind becomes a `const` local, so neither call can be placed above its declaration without a compile error. The dependency that is now prose becomes one that the compiler checks.

I considered keeping the record as the parameter and adding an assertion or a "derived" marker. That would catch the mistake only at run time, on a path that someone happens to exercise, and it would need a state that `SPACE_INFO` does not have. The record is a public C structure, so I do not want to touch it. Plain arguments need nothing from outside this file.

`LayoutKindOf` currently does two jobs: it walks the arrays to count them and to see which partitions their members use, and then it decides. I separate the walk into `FactsOf`, which returns a small `ArrayFacts` with the head node's array, the count and the two partition flags. `LayoutKindOf` then takes the path, the group and those facts. The decision reads as a short sequence of conditions, and `ParityOf` can use the same `first` pointer instead of going through `pRaidList` again.

The `first` member needs care. Today it is the `info` of the head node, which is not the same as the first node whose `info` is set, since the walk skips nodes without one. I keep the head-node meaning. The FXR condition also keeps its test that this array has a member list at all, because partition 5 may have been seen on a later array only.

`ParityOf` dereferences `first` without a test, and that stays sound. It returns 0 early for any layout other than FXR, and FXR is returned only when `first` is not null. The call site currently guards the call with a check of `pRaidList` and its `info`, giving 0 otherwise. With no first array the layout cannot be FXR, so the function gives the same 0 and the guard can go.

`StatusOf` writes five fields: the flags, the status, the build step and the two progress counters. I have it return them together in a `LiveStatus`, and the full-mode branch stores them. The task and pid of a build are not among the five today, so they keep whatever the map copy holds. I do not fold the status walk into `FactsOf`, because flags and progress matter to the status alone, and a shared walk would tie the layout decision to reading progress.

The choice of build step becomes its own function, `ResyncStepOf`. The order of its tests has to survive: lack of redundancy comes before the level. A RAID 1 with `raidDisks` equal to 1 and a total of 100 gives status 2 and step 14 today, and it gives the same under the new form. With two disks it falls through to the level and gives 12 in both. RAID 5, 6 and 10 give 13, and a level that is none of these gives -1.

When the total is 0, the present code reports a normal status with step -1, even if the crashed or degraded flag is set, and the new early return does exactly that. When the total is not 0, some array has contributed to it, so the list has a head and reading its `info` is safe. `ResyncStepOf` still accepts a null `info` and answers -1, as the present chain does.

`ContainerOf` has one result that is easy to lose. When the disk list cannot be built, or its container type cannot be determined, the field simply is not written and the kind copied from the map survives. A function that returns a value must say this openly, so the map's kind comes in as `mapKind` and is the initial result. The plain-partition case still answers `DRAV_SPACE_CONTAINER_INTERNAL` before any list is allocated, and the list is still freed on the path that allocates it.

I also keep the order of the calls in the full-mode branch: layout, parity, status, container. The status and the container do not depend on each other, so another order would give the same fields, but the log message for an unknown RAID level would move relative to whatever the later steps log. The map enumeration calls `SpaceInfoComplete` with both values of `fFull`. The signature does not change, and the plain mode never enters this branch. The size stays where it is, since it depends only on the type, the group and the device. The comment at the top has to change, because it would otherwise describe an ordering rule that the code now expresses itself.

Tests should pin the results through `SpaceInfoComplete`, since the helpers are internal. Useful cases are a group with RAID 6 on partition 5 (layout 1, parity 2), a group over two arrays on partition 3 (layout 6, parity 0), and a one-disk RAID 1 with work in progress (step 14). A degraded array without progress should give the degraded flag with status 1 and step -1. A record whose container type cannot be determined should keep the kind from the map, as that is the fallback this rework could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Turns a record of the map into one that shows the live state. The record is copied flat and its
  * links are cleared; in full mode the arrays are then read again, the volume group is copied, and
- * size, layout kind, parity, status and container are derived from them. The order of these steps
- * matters: the layout kind needs the arrays and the group, and parity and container need the
- * layout kind. The result holds arrays and a group of its own, so it can be freed apart from the
- * map.
+ * size, layout kind, parity, status and container are derived from them. The last four take what
+ * they need as arguments and not the half-filled record, whose fields still hold the values of the
+ * map: the layout kind takes the arrays and the group, and parity and container take the layout
+ * kind. The result holds arrays and a group of its own, so it can be freed apart from the map.
  */
 #include <cstdlib>
 #include <cstring>
@@ -81,36 +81,49 @@
     return n < 0 ? 0 : n;
 }
 
+// What the layout kind and the parity need to know of the arrays, gathered in one walk.
+struct ArrayFacts {
+    const RAID_INFO *first = nullptr;  // the array of the head node, nullptr when there is none
+    int count = 0;
+    bool onPart3 = false;  // some array has a member on partition 3
+    bool onPart5 = false;  // some array has a member on partition 5
+};
+
+ArrayFacts FactsOf(const RAID_LIST *pArrays) {
+    ArrayFacts facts;
+    if (pArrays != nullptr) facts.first = pArrays->info;
+    for (const RAID_LIST *r = pArrays; r != nullptr; r = r->next) {
+        if (r->info == nullptr) continue;
+        ++facts.count;
+        for (const RAID_DISK *d = r->info->disks; d != nullptr; d = d->next) {
+            const int part = PartitionOf(d->path);
+            facts.onPart3 = facts.onPart3 || part == 3;
+            facts.onPart5 = facts.onPart5 || part == 5;
+        }
+    }
+    return facts;
+}
+
 // The kind follows from the group, the number of arrays and the partitions of their members. A
 // group with a member on sda5 is FXR, a group over two arrays on partition 3 is MULTI_RAID, and a
 // group over one such array is RAID. Only a space with neither a group nor an md path is judged by
 // its disk port.
-uint32_t LayoutKindOf(const SPACE_INFO &s) {
-    int arrays = 0;
-    bool onPart3 = false, onPart5 = false;
-    for (const RAID_LIST *r = s.pRaidList; r != nullptr; r = r->next) {
-        if (r->info == nullptr) continue;
-        ++arrays;
-        for (const RAID_DISK *d = r->info->disks; d != nullptr; d = d->next) {
-            int part = PartitionOf(d->path);
-            onPart3 = onPart3 || part == 3;
-            onPart5 = onPart5 || part == 5;
-        }
-    }
-    const bool isVg = s.pVg != nullptr || std::string_view(s.szPath).starts_with("/dev/vg");
-    const RAID_INFO *first = s.pRaidList != nullptr ? s.pRaidList->info : nullptr;
-    if (isVg && first != nullptr && first->disks != nullptr && onPart5)
+uint32_t LayoutKindOf(const char *szPath, const LVM_VG_INFO *pVg, const ArrayFacts &arrays) {
+    const std::string_view path(szPath);
+    const bool isVg = pVg != nullptr || path.starts_with("/dev/vg");
+    if (isVg && arrays.first != nullptr && arrays.first->disks != nullptr && arrays.onPart5)
         return DRAV_SPACE_LAYOUT_FXR;
-    if (isVg && arrays > 1 && onPart3 && !onPart5) return DRAV_SPACE_LAYOUT_MULTI_RAID;
-    if (isVg || std::string_view(s.szPath).starts_with("/dev/md")) return DRAV_SPACE_LAYOUT_RAID;
-    const int port = DRAVExternalDiskPortCheck(s.szPath);
+    if (isVg && arrays.count > 1 && arrays.onPart3 && !arrays.onPart5)
+        return DRAV_SPACE_LAYOUT_MULTI_RAID;
+    if (isVg || path.starts_with("/dev/md")) return DRAV_SPACE_LAYOUT_RAID;
+    const int port = DRAVExternalDiskPortCheck(szPath);
     return port != DISK_PORT_NONE && port != DISK_PORT_BOOT ? DRAV_SPACE_LAYOUT_PARTITION : 0;
 }
 
-uint32_t ParityOf(const SPACE_INFO &s) {
-    if (s.layoutKind != DRAV_SPACE_LAYOUT_FXR) return 0;
-    // FXR is chosen only when the first node has an array, so the pointers need no test here.
-    const int level = s.pRaidList->info->level;
+uint32_t ParityOf(uint32_t layoutKind, const ArrayFacts &arrays) {
+    if (layoutKind != DRAV_SPACE_LAYOUT_FXR) return 0;
+    // FXR is chosen only when the first node has an array, so the pointer needs no test here.
+    const int level = arrays.first->level;
     if (level == DRAV_RAID_LEVEL_6) return 2;
     // An unexpected level is logged and still counted as one redundant disk.
     if (level != DRAV_RAID_LEVEL_5 && level != DRAV_RAID_LEVEL_1)
@@ -118,10 +131,36 @@
     return 1;
 }
 
-void StatusOf(SPACE_INFO *s) {
+// The part of the status block that the live state decides; the build task and pid are not in it.
+struct LiveStatus {
+    uint32_t flags;
+    uint32_t status;
+    int32_t buildStep;
+    uint64_t done;
+    uint64_t total;
+};
+
+// The kind of resync, taken from the first array only; -1 when its level has none. Redundancy is
+// tested before the level, so a RAID 1 of one disk gets 14 and not 12.
+int32_t ResyncStepOf(const RAID_INFO *pFirst) {
+    if (pFirst == nullptr) return -1;
+    if (NoRedundancy(*pFirst)) return 14;
+    switch (pFirst->level) {
+        case DRAV_RAID_LEVEL_1:
+            return 12;
+        case DRAV_RAID_LEVEL_5:
+        case DRAV_RAID_LEVEL_6:
+        case DRAV_RAID_LEVEL_10:
+            return 13;
+        default:
+            return -1;
+    }
+}
+
+LiveStatus StatusOf(const RAID_LIST *pArrays, const LVM_VG_INFO *pVg) {
     uint32_t flags = 0;
     uint64_t done = 0, total = 0;
-    for (const RAID_LIST *r = s->pRaidList; r != nullptr; r = r->next) {
+    for (const RAID_LIST *r = pArrays; r != nullptr; r = r->next) {
         if (r->info == nullptr) continue;
         const RAID_INFO &a = *r->info;
         // A crashed array adds its flag and nothing to the progress.
@@ -146,53 +185,32 @@
         }
         if (a.status == DRAV_RAID_STATUS_DEGRADED) flags |= DRAV_SPACE_FLAG_DEGRADED;
     }
-    if (s->pVg != nullptr && !s->pVg->statusNormal) flags |= DRAV_SPACE_FLAG_VG_ABNORMAL;
-    s->statusFlags = flags;
-    s->progressDone = done;
-    s->progressTotal = total;
+    if (pVg != nullptr && !pVg->statusNormal) flags |= DRAV_SPACE_FLAG_VG_ABNORMAL;
     // Without work in progress the status is normal even for a crashed or degraded space; those
     // conditions show in the flags alone.
-    if (total == 0) {
-        s->status = DRAV_SPACE_STATUS_NORMAL;
-        s->buildStep = -1;
-        return;
-    }
-    s->status = DRAV_SPACE_STATUS_SYNCING;
-    // The step is taken from the first array only. Redundancy is tested before the level, so a
-    // RAID 1 of one disk gets 14 and not 12.
-    const RAID_INFO *first = s->pRaidList != nullptr ? s->pRaidList->info : nullptr;
-    if (first == nullptr)
-        s->buildStep = -1;
-    else if (NoRedundancy(*first))
-        s->buildStep = 14;
-    else if (first->level == DRAV_RAID_LEVEL_1)
-        s->buildStep = 12;
-    else if (first->level == DRAV_RAID_LEVEL_5 || first->level == DRAV_RAID_LEVEL_6 ||
-             first->level == DRAV_RAID_LEVEL_10)
-        s->buildStep = 13;
-    else
-        s->buildStep = -1;
-}
-
-void ContainerOf(SPACE_INFO *s) {
-    if (s->layoutKind == DRAV_SPACE_LAYOUT_PARTITION) {
-        s->containerKind = DRAV_SPACE_CONTAINER_INTERNAL;
-        return;
-    }
+    if (total == 0) return {flags, DRAV_SPACE_STATUS_NORMAL, -1, done, total};
+    // Only an array can add to the total, so the list has a head node here.
+    return {flags, DRAV_SPACE_STATUS_SYNCING, ResyncStepOf(pArrays->info), done, total};
+}
+
+uint32_t ContainerOf(uint32_t layoutKind, const RAID_LIST *pArrays, uint32_t mapKind) {
+    if (layoutKind == DRAV_SPACE_LAYOUT_PARTITION) return DRAV_SPACE_CONTAINER_INTERNAL;
     QLIBSZLIST *disks = QLIBCSzListAlloc(512);
     bool ok = disks != nullptr;
-    for (const RAID_LIST *r = s->pRaidList; ok && r != nullptr; r = r->next)
+    for (const RAID_LIST *r = pArrays; ok && r != nullptr; r = r->next)
         for (const RAID_DISK *d = r->info ? r->info->disks : nullptr; ok && d; d = d->next)
             ok = QLIBCSzListPush(&disks, d->path) >= 0;
     SPACE_CONTAINER_TYPE kind = {};
-    // When the list cannot be built or its container type cannot be told, the kind copied from the
-    // map stays.
+    // When the list cannot be built or its container type cannot be told, the result is the kind
+    // of the map.
+    uint32_t result = mapKind;
     if (!ok) {
         QLIBC_LOG(LOG_ERR, "Failed to alloc disk list");
     } else if (DRAVSpaceDiskListContainerType(disks, &kind) == 0) {
-        s->containerKind = static_cast<uint32_t>(kind.kind);
+        result = static_cast<uint32_t>(kind.kind);
     }
     QLIBCSzListFree(disks);
+    return result;
 }
 
 }  // namespace
@@ -222,10 +240,17 @@
             uint64_t size = 0;
             s->size = DRAVSpaceDeviceSizeGet(s->szPath, &size) == 0 ? size : 0;
         }
-        s->layoutKind = LayoutKindOf(*s);
-        s->raidParity = s->pRaidList != nullptr && s->pRaidList->info != nullptr ? ParityOf(*s) : 0;
-        StatusOf(s);
-        ContainerOf(s);
+        const ArrayFacts arrays = FactsOf(s->pRaidList);
+        const uint32_t layoutKind = LayoutKindOf(s->szPath, s->pVg, arrays);
+        s->layoutKind = layoutKind;
+        s->raidParity = ParityOf(layoutKind, arrays);
+        const LiveStatus live = StatusOf(s->pRaidList, s->pVg);
+        s->statusFlags = live.flags;
+        s->status = live.status;
+        s->buildStep = live.buildStep;
+        s->progressDone = live.done;
+        s->progressTotal = live.total;
+        s->containerKind = ContainerOf(layoutKind, s->pRaidList, pMap->containerKind);
     }
     // This text is a placeholder, replaced by the device path in both modes.
     if (strcmp(s->szReference, "@storage_pool") == 0) qlibc::CopyCut(s->szReference, s->szDevPath);
